When a property sheet no longer matches the kept one, the failure message gives a single line number and the first pair of lines that differ. It doesn't name the scene, and an inserted row looks like a changed one. If one sheet is merely longer, the message doesn't say which. A type with no kept sheet gets no clear message either.

Please make the failure list the differing lines of both sheets under their scenes, up to a fixed number with the rest counted, and say plainly when no sheet is kept. The kept sheets must stay valid as they are.

The comparison in HasTheRowsThatAreKept is a plain string equality between kept and shown, and that part is fine. What is weak is the explanation that follows a failure. It comes from firstDifference, which reads both texts in step, returns at the first pair of unequal lines, and falls back to "one of them is longer" when either text runs out. A sheet repeats its rows under every scene, so one line number and one pair of lines is very little to go on.

The first problem is the missing scene. writeScene puts a heading, "== " followed by the scene's name, ahead of each block, and a row label such as the one for the width can occur in every block. firstDifference ignores the headings, so the reader has to open the kept file and count lines to learn whether the grid scenes or the pixel scenes are affected. For a property sheet that is the first question, because the scenes exist to show how platform, grid mode and defaults mode change the rows.

The second problem is that reading in step misrepresents an inserted or removed row. Take a small kept sheet with the lines "Sheet", an empty line, "== One", "Name: a", "Width: 1", an empty line, "== Two", "Name: a", "Width: 1". If the shown sheet gains "Height: 3" between the name and the width of scene One, firstDifference returns "line 5" with "Width: 1" as kept and "Height: 3" as shown. That reads as if the width row had turned into a height row, while the width is in fact unchanged one line further down.

The third problem is the fallback text. If the shown sheet equals the kept one and then continues with another scene, the answer is "one of them is longer", without saying which one or what the extra lines are. The same text appears when the only difference is a missing line break at the end, because std::getline yields the same lines for both texts. It also appears when kept is empty, which is probably what fileText returns for a file that does not exist. A newly added widget type therefore fails with a message that never mentions the missing sheet.

I want the message to list the lines that only one of the two sheets has, grouped under the scene they stand in, each with its line number in its own sheet. Simply continuing the existing loop past the first mismatch would not achieve that. After one inserted row, nearly every later pair would be unequal, and the list would be mostly noise. The lines have to be aligned first.

The usual tool for this is the longest common subsequence of the two line lists. I fill a table from the end, where common[k][s] is the number of lines that can still be paired from kept line k and shown line s onward, and then walk forward through it. Equal lines are paired and passed over. Otherwise the walk drops the line whose removal leaves more lines to pair, and a tie goes to the kept side, so a changed row appears as its kept line followed by its shown line. The table grows with the product of the two line counts, but a sheet probably has a few hundred lines at most, and the table is only built after a comparison has failed.

An alternative would be to parse the sheets into scenes and rows and compare them by label. That would give neat output, but it would tie the report to the row format, and it would need rules for duplicate labels and reordered rows. Working on whole lines needs to know only one thing about the format, namely how a heading begins. I put that prefix into SCENE_MARK and let writeScene use the same constant, so that the writer and the report cannot drift apart. The stream still receives a line break, "== ", the name and a line break, so the generated text is identical and no kept sheet has to be rewritten.

The current scene has to be tracked on both paths of the walk. For paired lines it is taken from the kept line. For a line that only one sheet has, it is taken from that line before it is reported, so the rows of an entirely new scene appear under the new scene and not under the previous one. A heading is printed only when the scene differs from the one printed last, so several changes in one scene share one heading. Lines ahead of the first scene, such as the title line of a sheet, are listed without a heading.

With the inserted height row, the new report is "== One" followed by "shown line 5: Height: 3", and nothing else. With the arguments swapped, so that the row has gone, it is the same line marked as kept. If the width in scene Two changes from 1 to 2, the report is "== Two" with "kept  line 9: Width: 1" and "shown line 9: Width: 2". Under the present code, that last case yields "line 9" and the two texts without the scene.

There has to be a limit. If a widget type changes completely, listing hundreds of lines for each parameter of the suite would bury everything else. I cap the list at LISTED_DIFFERENCES, set to 40, and finish with "and N more" when the count goes beyond it. Forty leaves room for a row that changes in all five scenes, which takes ten lines, and for a few such rows together. Counting continues after the cap, so the number at the end is exact.

If the walk finds no unpaired line although the texts are unequal, the only possible cause is the final line break, since splitting at line breaks loses nothing else. The report says so directly. The function therefore assumes that its two texts differ, which holds for its use in the failure message, and I state that in its comment.

For a type without a kept sheet, an ASSERT_TRUE on fs::exists before the file is read stops the test with a message that names the path and mentions ORBA_UPDATE_GOLDENS as the way to write it. This cannot make a passing test fail, because a test that passes now has read a non-empty sheet from that path. The check belongs after the branch that writes the sheet, since in that mode a missing file is exactly what is about to be created.

The report is now code with enough logic to go wrong unnoticed, because it runs only when something else fails. It should therefore have its own tests on small literal sheets, independent of the widget tables. They should pin down a changed row under its scene, a row that comes or goes without involving its neighbours, a new scene at the end, the missing final line break, and the cap with its count. For the new scene, the empty line ahead of the heading is still reported under the previous scene. That is accurate, and I accept it in preference to a special rule for empty lines.

For the cap, I compare an empty kept text with LISTED_DIFFERENCES + 2 equal rows and expect the report to end with the last listed row followed by "and 2 more". Writing the expectation in terms of the constant lets someone change the limit without touching the test. The only new header is <vector>; std::max comes from <algorithm>, which the file already includes. The equality check on the sheets themselves stays as strict as it is, so nothing that fails today would begin to pass.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,12 @@
     {"Widget defaults", 'w', 0, 1},
 };
 
+// Begins the heading of each scene in a sheet; the report of differences finds the scenes by it.
+constexpr char SCENE_MARK[] = "== ";
+
+// So many differing lines are listed for a sheet at most; the others are only counted.
+constexpr int LISTED_DIFFERENCES = 40;
+
 // Falls back to "?" for a value outside the listed enumerators.
 const char* cellWord(Cell cell) {
     switch (cell) {
@@ -85,7 +92,7 @@
     project.projectPlatform = scene.platform;
     project.gridMode = scene.gridMode;
     design.defaultsMode = scene.defaultsMode;
-    sheet << "\n== " << scene.name << "\n";
+    sheet << "\n" << SCENE_MARK << scene.name << "\n";
     for (const RowId id : sheetOf(widget)) {
         const PropertyRow& row = propertyRow(id);
         sheet << row.label << (isGrey(widget, row) ? " (grey)" : "") << ": " << cellWord(cellKind(widget, row)) << " "
@@ -108,12 +115,50 @@
     return text.str();
 }
 
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected), b(actual);
-    std::string lineA, lineB;
-    for (int number = 1; std::getline(a, lineA) && std::getline(b, lineB); ++number)
-        if (lineA != lineB) return "line " + std::to_string(number) + "\n  kept  " + lineA + "\n  shown " + lineB;
-    return "one of them is longer";
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that only one of two differing sheets has, under the heading of their scene, each with its number in its
+// own sheet. Lines that both have in the same order are paired, so a row that comes or goes leaves those behind it out
+// of the report.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> kept = linesOf(expected), shown = linesOf(actual);
+    // common[k][s]: the most lines that can be paired from kept line k and shown line s on.
+    std::vector<std::vector<int>> common(kept.size() + 1, std::vector<int>(shown.size() + 1));
+    for (std::size_t k = kept.size(); k-- > 0;)
+        for (std::size_t s = shown.size(); s-- > 0;)
+            common[k][s] =
+                kept[k] == shown[s] ? common[k + 1][s + 1] + 1 : std::max(common[k + 1][s], common[k][s + 1]);
+
+    std::ostringstream report;
+    std::string scene, told; // headings: of the lines at hand, and the last one in the report
+    int count = 0;
+    const auto tell = [&](const char* side, const std::vector<std::string>& lines, std::size_t index) {
+        if (lines[index].starts_with(SCENE_MARK)) scene = lines[index];
+        if (++count > LISTED_DIFFERENCES) return;
+        if (scene != told) report << "\n" << scene;
+        told = scene;
+        report << "\n  " << side << " line " << index + 1 << ": " << lines[index];
+    };
+    std::size_t k = 0, s = 0;
+    while (k < kept.size() || s < shown.size()) {
+        if (k < kept.size() && s < shown.size() && kept[k] == shown[s]) {
+            if (kept[k].starts_with(SCENE_MARK)) scene = kept[k];
+            ++k;
+            ++s;
+        } else if (s == shown.size() || (k < kept.size() && common[k + 1][s] >= common[k][s + 1])) {
+            tell("kept ", kept, k++);
+        } else {
+            tell("shown", shown, s++);
+        }
+    }
+    if (count == 0) return "\n  only the line break at the end differs";
+    if (count > LISTED_DIFFERENCES) report << "\n  and " << count - LISTED_DIFFERENCES << " more";
+    return report.str();
 }
 
 // project and design are reset before and after each type, so the settings of a scene do not leak
@@ -134,6 +179,38 @@
 TEST(PropertyRows, StandAtTheirIdentifiers) {
     for (int id = 0; id < ROW_COUNT; ++id)
         EXPECT_EQ(propertyRow(static_cast<RowId>(id)).id, id) << propertyRow(static_cast<RowId>(id)).label;
+}
+
+// The report of differences is tried on variations of this sheet.
+const std::string SMALL_SHEET = "Sheet\n\n== One\nName: a\nWidth: 1\n\n== Two\nName: a\nWidth: 1\n";
+
+TEST(SheetDifferences, TellAChangedRowUnderItsScene) {
+    const std::string shown = "Sheet\n\n== One\nName: a\nWidth: 1\n\n== Two\nName: a\nWidth: 2\n";
+    EXPECT_EQ(differences(SMALL_SHEET, shown), "\n== Two\n  kept  line 9: Width: 1\n  shown line 9: Width: 2");
+}
+
+TEST(SheetDifferences, TellOnlyTheRowThatComesOrGoes) {
+    const std::string longer = "Sheet\n\n== One\nName: a\nHeight: 3\nWidth: 1\n\n== Two\nName: a\nWidth: 1\n";
+    EXPECT_EQ(differences(SMALL_SHEET, longer), "\n== One\n  shown line 5: Height: 3");
+    EXPECT_EQ(differences(longer, SMALL_SHEET), "\n== One\n  kept  line 5: Height: 3");
+}
+
+// The empty line ahead of the new heading still counts to the scene before it.
+TEST(SheetDifferences, TellTheRowsOfANewSceneUnderItsHeading) {
+    EXPECT_EQ(differences(SMALL_SHEET, SMALL_SHEET + "\n== Three\nName: b\n"),
+              "\n== Two\n  shown line 10: \n== Three\n  shown line 11: == Three\n  shown line 12: Name: b");
+}
+
+TEST(SheetDifferences, TellOfTheLineBreakAtTheEnd) {
+    EXPECT_EQ(differences("Name: a\n", "Name: a"), "\n  only the line break at the end differs");
+}
+
+TEST(SheetDifferences, CountTheLinesBeyondTheLimit) {
+    std::string shown;
+    for (int row = 0; row < LISTED_DIFFERENCES + 2; ++row) shown += "Row\n";
+    const std::string report = differences("", shown);
+    const std::string end = "\n  shown line " + std::to_string(LISTED_DIFFERENCES) + ": Row\n  and 2 more";
+    EXPECT_TRUE(report.ends_with(end)) << report;
 }
 
 TEST_P(SheetOf, HasTheRowsThatAreKept) {
@@ -145,8 +222,9 @@
         std::ofstream(path, std::ios::binary) << shown;
         return;
     }
+    ASSERT_TRUE(fs::exists(path)) << "no sheet is kept at " << path << "; ORBA_UPDATE_GOLDENS writes it";
     const std::string kept = fileText(path);
-    EXPECT_TRUE(kept == shown) << path << ": " << firstDifference(kept, shown);
+    EXPECT_TRUE(kept == shown) << path << ":" << differences(kept, shown);
 }
 
 // One test per type in defaultOrder, each named by the type's value.
